RunSimulator takes a limit and promises that a simulator still running after it is killed, but the limit only reliably covers the reading of its output. A child that closes both outputs and keeps running is waited for without any bound, so one stuck simulator can hang a whole test run. The poll can also lose its bound if the deadline slips past just before it starts. Make the limit hold until the child has exited, and kill one that overruns it. Also, when waiting for the child fails, report status -1 rather than 0.

The limit is currently enforced in one place, the loop that polls the two pipes. That loop ends when both entries in `fds` are negative or when the clock reaches `deadline`. After it, `kill` is sent only if one of the pipes is still open, and then `waitpid(pid, &status, 0)` blocks until the child is gone. The code therefore treats the end of both outputs as if it were the end of the process, and those are two different events.

Usually they are a moment apart, because the kernel closes the descriptors while the process exits. But a process may close its standard output and error and carry on, or get stuck in its own shutdown after closing them. In that case the loop finishes early, the `kill` is skipped, and nothing bounds the `waitpid`. Several calls in the loopback tests pass no limit and so rely on the default of 30 seconds, and a hang of this kind would take the whole test binary with it.

Take a limit of 2000 ms and a child that closes both outputs after 100 ms, then runs until 10 seconds and exits with 0. Under the present lines the loop leaves at about 100 ms, both descriptors are -1, no signal is sent, and the call returns after about 10 seconds with status 0. With the new lines the remaining 1900 ms are spent checking for the exit. The child is killed at about 2000 ms and the status is -1, which is what the comment on `RunOutput` promises for a run that does not end by itself in time.

There is a second, much rarer way past the limit inside the loop. The condition reads the clock, and `left` is then computed from a second reading. If the thread is descheduled between the two readings, the deadline may already be behind it. With the deadline 3 ms in the past, `left.count()` is -3, and `poll` takes a negative timeout to mean wait forever. A fraction of a millisecond is harmless, because `ceil` rounds it up to 0. I put the calculation into `TimeLeft`, which never returns less than zero, so in the same situation `poll` gets 0, returns at once, and the loop goes back to its deadline check.

The third problem is in how the status is read. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, for instance because a signal handler interrupts it or because the process ignores SIGCHLD and there is nothing left to reap, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks like a successful run. For a test helper that is the worst wrong answer, so the exit code has to depend on `waitpid` actually returning the pid.

I put the waiting into `ReapBy`, which takes the same `deadline` as the loop, so reading and waiting share one allowance instead of getting one each. It calls `waitpid` with `WNOHANG`, and while that returns 0 it sleeps and looks again until the deadline. I considered a process descriptor in the `poll` set, which would avoid the sleeping, but it needs a fairly recent Linux kernel and a raw system call on some C libraries. A SIGCHLD handler would change state for the whole test process. Looking every 5 ms is plain and good enough here. The cost is that a normal run may return up to about 5 ms later than before, as the first look often comes just before the child has finished exiting.

The first look happens before the clock is checked, so a child that has already exited is reaped with its real code even if the deadline has just passed. Each sleep is the smaller of `kExitPollInterval` and `TimeLeft(deadline)`, so the last one does not run past the limit by a full interval. If the child is still running, `ReapBy` sends `SIGKILL` and then waits without `WNOHANG`. That wait should be short after such a signal, and it is repeated on `EINTR`, so an interrupting signal does not leave a zombie behind.

The case of a pipe still open at the deadline needs no separate `kill` any more. The loop can only leave a pipe open once the deadline has passed, so `ReapBy` takes one look and kills the child if it is still there. I keep the condition that both outputs have ended before the code is stored. A child may have exited while some process it started still holds a pipe, and such a run leaves `result.status` at its default of -1 today. It must stay that way, because the collected output may be incomplete.

For an ordinary run nothing changes in the result. A child that prints, closes its outputs by exiting, and returns 2 well within the limit gives 2 before and after. One that dies by a signal gives -1 in both, since `WIFEXITED` is false for it. The text gathered in `texts` is read by the same `read` calls as before.

As for tests, a limit of zero is easy to pin down: the loop body never runs, both pipes stay open, and the status must be -1 with the call returning promptly. Normal runs should keep their exit codes under the default limit. The child that closes its outputs and lingers is harder to cover, because the helper always starts the binary at `COMMUNICATOR_SIM_PATH`, and the simulator probably has no option that makes it behave like that. I would check that case by hand with a small stand-in program at that path.

@@ -1,11 +1,13 @@
 /*
  * Runs the simulator binary as a child process with its standard output and error each sent into
  * its own pipe. The parent then drains both pipes with poll until each reaches end of file or the
- * limit passes. A child with a pipe still open at the deadline is killed. The exit code is kept
+ * limit passes. A child can close both outputs and run on, so what is left of the limit goes to
+ * waiting for its exit. A child still running at the deadline is killed. The exit code is kept
  * only when both outputs ended and the child exited normally.
  */
 #include "communicator-sim/sim_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,13 +15,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
+#include <thread>
 
 namespace gateway {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a child that has not exited yet.
+constexpr std::chrono::milliseconds kExitPollInterval(5);
+
+// The time until `deadline` in whole milliseconds, rounded up; zero once it has passed, since poll
+// takes a negative timeout as no timeout at all.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Waits for the child until `deadline`, kills it if it is still running then, and reaps it.
+// Returns its exit code, or -1 when it did not exit normally or could not be waited for.
+int ReapBy(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  // With WNOHANG a result of zero means that the child is still running. The first look comes
+  // before the deadline check, so a child that has already exited keeps its code.
+  pid_t reaped = waitpid(pid, &status, WNOHANG);
+  while (reaped == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::min(kExitPollInterval, TimeLeft(deadline)));
+    reaped = waitpid(pid, &status, WNOHANG);
+  }
+  if (reaped == 0) {
+    kill(pid, SIGKILL);
+    do {
+      reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+  }
+  // After a failed wait, status says nothing about the child.
+  if (reaped != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -60,9 +96,8 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     const auto deadline = Clock::now() + limit;
     while ((fds[0].fd >= 0 || fds[1].fd >= 0) && Clock::now() < deadline) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
       // A timeout or an interrupted poll just goes back to the deadline check.
-      if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+      if (poll(fds, 2, static_cast<int>(TimeLeft(deadline).count())) <= 0) continue;
       for (int i = 0; i < 2; ++i) {
         if (fds[i].revents == 0) continue;
         char chunk[512];
@@ -76,12 +111,11 @@
         }
       }
     }
-    if (fds[0].fd >= 0 || fds[1].fd >= 0) kill(pid, SIGKILL);
-    int status = 0;
-    // Reaps the child in every case, the killed one included.
-    waitpid(pid, &status, 0);
-    // Status stays -1 after a kill or a death by signal.
-    if (fds[0].fd < 0 && fds[1].fd < 0 && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    // A pipe is still open here only if the deadline has passed, so ReapBy then kills a running
+    // child without waiting any longer.
+    const int exit_code = ReapBy(pid, deadline);
+    // With a pipe still open the output may be incomplete, so status stays -1 whatever the code.
+    if (fds[0].fd < 0 && fds[1].fd < 0) result.status = exit_code;
   }
   close(out[0]);
   close(err[0]);
